TCategoryLevels promises the same items in the same order as GetCategories, yet the ordered-list tests never compare the two, so a menu built from levels could drift unnoticed. The parent-by-parent category checks should also fail when the two disagree. We also need a case where users 0 and 7 store different positions for items under the income, expense and both-kind roots.

CategoryNames reads one parent through GetCategories and returns the names in list order. It never asks TCategoryLevels for the same parent. That class reads the visible directory items once and then answers level by level. Its header says that Under lists items as GetCategories does: with texts, by position, then name, and with the same sharing between the income, expense and both-kind roots. That is a promise about order, which is what this fixture exists to check, so a divergence between the two readers should show up here.

I put the comparison inside CategoryNames instead of writing a separate test for the class. The roots test already calls the helper for shared roots, for an ordinary parent and for the unknown id 12345, so those calls gain the second check without being repeated. The helper builds a new TCategoryLevels on each call. This matters because the class takes its items at construction, and a test may log in as another user between two calls. I compare ids as well as names, since two items with equal names could otherwise swap places unseen. Separate vectors with EXPECT_EQ print both sequences on a failure, which a single boolean comparison would not do.

Comparing the readers is of limited use if the data never exercises positions on the shared roots. The lists expected in the roots test, such as Bonus, Gifts, Salary, are all in name order. A reader that ignored positions could still pass there. I therefore add a case in which Salary, Rent and Gifts, one item from each of the three roots, have positions 1, 2 and 3 for user 0, while user 7 has Salary at 1 and Bonus at 2.

For user 0, Bonus has no stored position and counts as 0, so the combined root gives Bonus, Salary, Rent, Gifts, and the expense root gives Rent, Gifts. For user 7, Gifts and Rent tie at 0 and go by name, so the combined root gives Gifts, Rent, Salary, Bonus, and the expense root gives Gifts, Rent. Neither combined list is in plain name order, and Gifts moves from last to first when the user changes. That pins down both the per-user lookup and the sort across the merged kinds.

With the present helper, a TCategoryLevels that returned Bonus, Gifts, Salary for user 0's income root would go unnoticed, because only GetCategories is read. With the new helper, the same call fails on the ids and the names, since GetCategories gives Bonus, Salary, Gifts. For 12345 both readers should give empty lists, so that check keeps its meaning. The returned value is still the list from GetCategories, so the existing expectations need no change. The helper's comment does have to mention the second reader.

@@ -23,12 +23,27 @@
 class OrderedListsTest : public ModelTest {
  protected:
   // Gives the names of parentId's children in the order GetCategories returns them. A failed read
-  // is reported as a test failure, but the names gathered so far are still returned.
+  // is reported as a test failure, but the names gathered so far are still returned. So is a
+  // TCategoryLevels made for the current user that lists other items or another order.
   std::vector<std::u16string> CategoryNames(uint64_t parentId) {
     TCategories list;
     EXPECT_TRUE(db.GetCategories(parentId, list));
-    std::vector<std::u16string> names;
-    for (const TCategory& c : list) names.push_back(c.name);
+    TCategories level;
+    const TCategoryLevels levels(db);
+    levels.Under(parentId, level);
+
+    std::vector<std::u16string> names, levelNames;
+    std::vector<uint64_t> ids, levelIds;
+    for (const TCategory& c : list) {
+      names.push_back(c.name);
+      ids.push_back(c.header.id);
+    }
+    for (const TCategory& c : level) {
+      levelNames.push_back(c.name);
+      levelIds.push_back(c.header.id);
+    }
+    EXPECT_EQ(levelNames, names) << parentId;
+    EXPECT_EQ(levelIds, ids) << parentId;
     return names;
   }
 };
@@ -182,6 +197,34 @@
   EXPECT_EQ(CategoryNames(12345), Names{});
 }
 
+// Positions order the shared roots as a whole, across the kinds they merge, and each user has
+// positions of their own.
+TEST_F(OrderedListsTest, TheSharedRootsGoByTheUsersPositionsAcrossKinds) {
+  const uint64_t salary = build.Category(u"Salary", TCategory::kRootIncome);
+  const uint64_t bonus = build.Category(u"Bonus", TCategory::kRootIncome);
+  const uint64_t rent = build.Category(u"Rent", TCategory::kRootExpense);
+  const uint64_t gifts = build.Category(u"Gifts", TCategory::kRootIncomeAndExpense);
+  build.SortOrder(0, salary, 1);
+  build.SortOrder(0, rent, 2);
+  build.SortOrder(0, gifts, 3);
+  build.SortOrder(7, salary, 1);
+  build.SortOrder(7, bonus, 2);
+
+  using Names = std::vector<std::u16string>;
+  // Bonus has no order for user 0 and counts as position 0.
+  EXPECT_EQ(CategoryNames(TCategory::kRootIncomeAndExpense),
+            (Names{u"Bonus", u"Salary", u"Rent", u"Gifts"}));
+  EXPECT_EQ(CategoryNames(TCategory::kRootIncome), (Names{u"Bonus", u"Salary", u"Gifts"}));
+  EXPECT_EQ(CategoryNames(TCategory::kRootExpense), (Names{u"Rent", u"Gifts"}));
+
+  // Gifts and Rent have no order for user 7, so they tie at 0 and go by name.
+  db.LogIn(7);
+  EXPECT_EQ(CategoryNames(TCategory::kRootIncomeAndExpense),
+            (Names{u"Gifts", u"Rent", u"Salary", u"Bonus"}));
+  EXPECT_EQ(CategoryNames(TCategory::kRootIncome), (Names{u"Gifts", u"Salary", u"Bonus"}));
+  EXPECT_EQ(CategoryNames(TCategory::kRootExpense), (Names{u"Gifts", u"Rent"}));
+}
+
 // The tie-breaks are traced here: the stored position first, then the name by UTF-16 code units,
 // then the id.
 TEST_F(OrderedListsTest, CategoriesGoByPositionThenNameThenAscendingId) {
